The margin check for QR pictures looks at a single distance, the position of the first dark pixel, and only for a 10 pixel border. A code pushed against another edge, or drawn without its default quiet zone, could pass it. Please check the light border on all four sides, for a pixel margin, for no margin and for the default, because readers depend on that space.

The existing margin check ends with one number, firstDark, which must lie between 10 and 10 + unit. That pins one distance for one margin value. It says nothing about the space at the other edges, so a code that starts in the right place but runs too far towards another side could still satisfy it. QrStyle also promises that a margin below 0 gives the 4-module quiet zone, and a bound built on 10 does not touch that promise. A reader may still decode a picture with a thin border, so a round trip through decode is not a dependable check of the border either.

I want to measure the code as a rectangle. A small helper beside decode can convert the picture to greyscale and unite every pixel below 128 into a QRect, whose edges give all four distances at once. Scanning one row from each side would also work, but each scan would need a row or column known to cross a finder pattern. The rectangle needs no such choice, because the three finder patterns reach all four edges of the code. I leave the firstDark check as it is, since it also says something about its particular position.

The cases fit a data-driven test with margins of 10, 0 and -1. The picture need not divide evenly into modules, and QrStyle does not say on which side leftover pixels go. Each gap therefore has to be at least the requested border, and at most that border plus all the leftover pixels. This accepts both a centred code and one aligned to a corner, without guessing which one the drawing code uses. The expected border is margin itself when it is 0 or more, and four whole modules when it is negative.

A side of 210 keeps these bounds tight for a short text. The text "convite" fits the smallest QR code, which has 21 modules per side. With margin 10, a module is 190 / 21 = 9 pixels and one pixel is left over, so every gap must be 10 or 11. With margin 0, a module is 10 pixels and nothing is left over, so every gap must be exactly 0. With margin -1, the side is shared by 29 modules, which gives 7 pixels each, a border of 28 and 7 leftover pixels, so every gap must lie from 28 to 35. Today a 10 pixel border on the left says nothing about a 0 pixel border on the right; under the new bounds that right gap of 0 fails.

A picture with no dark pixel at all must not slip through. The helper then returns a null QRect, whose left is 0 and whose right is -1, so the gap to the right edge comes out as 210 and exceeds the upper bound for all three margins. The failure message should carry the measured gap, as the firstDark check does with its own value. Only the tests change, and the drawing code stays as it is.

@@ -27,6 +27,16 @@
     const ZXing::Result result = ZXing::ReadBarcode(
         ZXing::ImageView(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum, gray.bytesPerLine()), hints);
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
+}
+
+// The smallest rectangle around all dark pixels; a null one when the picture has none.
+QRect darkBounds(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QRect bounds;
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            if (gray.constScanLine(y)[x] < 128) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 }  // namespace
 
@@ -126,6 +136,31 @@
         QVERIFY2(firstDark >= 10 && firstDark <= 10 + unit, qPrintable(QString::number(firstDark)));
     }
 
+    // The light border must hold at all four edges, not just where the code starts.
+    void marginOnEverySide_data() {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("10 px") << 10;
+        QTest::newRow("no margin") << 0;
+        QTest::newRow("default quiet zone") << -1;
+    }
+    void marginOnEverySide() {
+        QFETCH(int, margin);
+        const QString text = QStringLiteral("convite");
+        const int side = 210;
+        QrStyle style;
+        style.level = QrErrorCorrection::Low;
+        style.margin = margin;
+        const int modules = QrMatrix::encode(text, style.level).size;
+        // Below 0 the border is four modules on each side, so the side is shared by eight more.
+        const int unit = margin < 0 ? side / (modules + 8) : (side - 2 * margin) / modules;
+        const int border = margin < 0 ? 4 * unit : margin;
+        // Pixels left over by whole modules; they may fall on either side of the code.
+        const int spare = side - 2 * border - unit * modules;
+        const QRect code = darkBounds(renderQrImage(text, side, style));
+        for (const int gap : {code.left(), code.top(), side - 1 - code.right(), side - 1 - code.bottom()})
+            QVERIFY2(gap >= border && gap <= border + spare, qPrintable(QString::number(gap)));
+    }
+
     // Size 0 is how encode reports that there is no code, for empty and oversized text alike. The
     // view must also drop its earlier valid code when its text is cleared.
     void nothingToEncode() {
